When staging a snapshot, the files are read back while later ones are still being placed. If that read back fails early, the staging still places the whole rest of the snapshot and runs the caller's `once_placed` step, and only then returns an error. For a large tree that is a lot of disk work for a stage that is already lost. Placing should stop soon after the read back has failed, `once_placed` should not run if the failure is known by the time placing ends, and the read's own error should be returned. A failed copy must still be reported as that copy's error.

`StageReadBack` reads the staged files on its own thread while `place_files` puts them in place on a pool. Information flows only one way today. The placing settles each file, and the read waits for that, but the read never tells the placing how it is doing. Its thread stores the outcome in `result_`, and nobody looks at it until `finish()` joins the thread, which `stage_snapshot` calls after the placing and after `once_placed`.

Take a plan of 1000 files where reading back file 10 fails with an I/O error. Under the present lines the pool goes through every index of every run, so files 11 to 999 are still placed. `placed` then holds a value, `once_placed()` runs, and only after that does the read's error surface. Under the new lines, each worker asks for the read's failure before it starts a file. Once the failure is known, the remaining indices return at once, `place_files` answers with that same I/O error, and `once_placed` is skipped because `placed` is empty.

The signal is an atomic `failed_`, which the thread sets after it has assigned `result_`. A worker that loads `failed_` as true therefore also sees the finished `result_`, so `failure()` can hand out a pointer to the error without a lock. While the read is still running, `failure()` gives null and does not touch `result_`, which would be a data race. `finish()` moves `result_` out, so `failure()` must not be used after it. That holds here, because the only calls are inside `place_files`, which has returned by then. The new member stands before `thread_`, so the thread still ends before anything it uses.

The obvious alternative is for a worker to return the read's error straight into `run_on_pool`, which would stop the pool by itself. I decide against it because of one race. When a copy fails, its file is given up, and the read then stops at that file with a failure of its own. Another worker could see that secondary failure and return it before the failing copy has returned, and the pool could then report the wrong cause. So a worker that notices the failed read returns success for its run, and `place_files` looks at `failure()` only after it has checked `placed`.

For example, suppose the copy of file 500 runs out of space. The read stops at file 500, and other workers may notice this and return `{}`. The failing copy still returns its own error, `if (!placed)` comes first, and the caller gets the out-of-space error as it does today. The gain in this case is that workers in the middle of a run also stop at their next file.

Stopping early must not leave the read waiting for a file that never comes. `give_up_the_rest()` already runs after the pool and settles every file that is still pending, so skipped files need no extra handling. The stop is not instant, though. A worker finishes the file it is on, and the read's own reader threads are probably waiting for files a little further ahead, so the failure may become known only once those are in place. If the read fails after `place_files` has made its last check, `once_placed` runs as before and the error comes from `finish()`.

One difference is noticeable to a caller. If the read back fails and a later copy or `once_placed` would have failed too, today that other error is returned, since `placed` and `after` are checked before the read. Now it is usually the read's error, which is the first thing that went wrong. The restore code calls `stage_snapshot` and probably discards the target on any error, but that still has to be checked.

A test can use the `reuse` callback to leave something unreadable at the first file's place, and make later offers slow enough for the failure to become known. It should pin down that later files are no longer offered, that `once_placed` is not called, and that the error names the unreadable file. A second test should make a copy fail and check that the copy's own error comes back. The exact number of files placed depends on timing, so a test should not fix it.

@@ -17,6 +17,8 @@
 // Reads a stage back into the tree reference while it is being placed, on
 // a thread of its own: each file once it is whole, in path order. Files the
 // placing never gets to are given up, and the read then stops at the first.
+// The other way round, the placing can ask whether the read has failed, and
+// stop placing files for a stage that is already lost.
 class StageReadBack {
 public:
     struct Result {
@@ -28,7 +30,10 @@
 
     StageReadBack(const SnapshotPlan& plan, const fs::path& target, const ReusedStream& reused)
         : plan_(plan), target_(target), reused_(reused), state_(plan.files.size()) {
-        thread_ = std::jthread([this] { result_ = read_back(); });
+        thread_ = std::jthread([this] {
+            result_ = read_back();
+            if (!result_) failed_.store(true);  // after result_: who sees it set may read the error
+        });
     }
 
     // File `i` is whole at its place, or will never be.
@@ -47,6 +52,11 @@
     StageReadBack& operator=(const StageReadBack&) = delete;
     // Never left waiting for a file nobody will place.
     ~StageReadBack() { give_up_the_rest(); }
+
+    // What the read failed with, once it has; null while it still reads and
+    // when it read every file. For any thread, but only before finish(),
+    // which takes the result away.
+    const VersioningError* failure() const { return failed_.load() ? &result_.error() : nullptr; }
 
     // Waits for the read to end: what it gave, or its first failure.
     std::expected<Result, VersioningError> finish() {
@@ -118,11 +128,14 @@
     const ReusedStream& reused_;
     std::vector<std::atomic<int>> state_;
     std::expected<Result, VersioningError> result_;
+    std::atomic<bool> failed_ = false;  // result_ is there, and is a failure
     std::jthread thread_;  // last: it ends before anything it reads
 };
 
 // Places every file of `plan` (reused or copied), a run of a folder's files
 // at a time, telling `read_back` of each; per file, whether `reuse` placed it.
+// Once the read back has failed no further file is started, and its failure
+// is the answer, unless a copy failed: then that copy's failure is.
 std::expected<std::vector<unsigned char>, VersioningError> place_files(platform::DurableChanges& changes,
                                                                        const fs::path& snapshot, const fs::path& target,
                                                                        const SnapshotPlan& plan, const ReuseFile& reuse,
@@ -136,6 +149,10 @@
         count, [&](std::size_t i) { return plan.files[i].relative; }, kFilesPerRun);
     auto placed = run_on_pool(runs.size() - 1, [&](std::size_t run) -> std::expected<void, VersioningError> {
         for (std::size_t i = runs[run]; i < runs[run + 1]; ++i) {
+            // The stage is lost once its read back failed. That is no failure
+            // of this run: a copy that failed on another thread ends the read
+            // too, and its own failure must be the one the pool reports.
+            if (read_back.failure() != nullptr) return {};
             const PlannedFile& file = plan.files[i];
             if (reuse && file.recorded && reuse(i, file, target / file.relative)) {
                 reused[i] = 1;
@@ -153,6 +170,9 @@
     // Whatever the pool did not get to is never placed: let the read stop.
     read_back.give_up_the_rest();
     if (!placed) return std::unexpected(placed.error());
+    // No copy failed, so a failure of the read is its own, and files may be
+    // missing from the stage because of it.
+    if (const VersioningError* failure = read_back.failure()) return std::unexpected(*failure);
     return reused;
 }
 
@@ -167,6 +187,8 @@
     if (!plan) return std::unexpected(plan.error());
     StageReadBack read_back(*plan, target, reused);
     auto placed = place_files(changes, snapshot, target, *plan, reuse, read_back);
+    // `placed` is a failure too when the read back had failed by then: a
+    // stage that is given up anyway is not worth the caller's work on it.
     const std::expected<void, VersioningError> after = placed ? once_placed() : std::expected<void, VersioningError>{};
     auto read = read_back.finish();
     if (!placed) return std::unexpected(placed.error());
